The password edit test passes whenever its two pictures match, even if neither of them shows any text. It should also fail when the compared pictures cannot tell the password's own letters from asterisks, because otherwise a match says nothing about masking.

The test gives `plain` four literal asterisks, gives `edit` the text "abcd" with `*` as its password character, and counts the pixels that differ between the two cache pictures. The only expectation is that `differing` is 0. That count measures likeness and says nothing about whether there is text in the pictures at all. If `PrepareCache` stopped drawing text, both pictures would show the same empty face, the count would be 0, and the test would still pass, although its name promises that password characters are shown.

What is missing is a control: a picture that must not match the reference. I use a third edit at the same bounds, holding "abcd" without a password character. The text and the size are then the same as for the password edit, and only the masking differs. I considered looking for pixels that differ from the edit's background colour instead, but a textured or graded face would satisfy that check without any text. Taking a picture of `edit` before its password character is set would also work, but it would change a shown control halfway through the test, and its state could then affect the second picture.

The two comparisons have to cover the same area, so the loop becomes a local lambda that counts the differences between a given picture and the reference. Its limits stay at rows 3 to 18 and columns 3 to 156, which is 2464 pixels. The third cache has to be built explicitly like the other two, since the test does not wait for a paint message.

Suppose no text is drawn in any cache. The present check sees 0 differing pixels and passes. With the control, the readable edit also gives 0 where more than 0 is required, so the test fails. When the text is drawn properly, "abcd" against "****" gives a positive count and the masked "abcd" against "****" gives 0, so both expectations hold. If the masking were lost, the password edit would differ from the reference and its expectation of 0 would fail, as it does today.

@@ -193,23 +193,33 @@
   plain->SetParent(panel);
   plain->SetBounds(20, 100, 160, 22);
   plain->SetText("****");
+  // A third edit shows the password's own letters, unmasked: its picture must differ from the
+  // reference, or a match with the reference would prove nothing.
+  auto* readable = kw::Create<TsEdit>(form.get());
+  readable->SetParent(panel);
+  readable->SetBounds(20, 100, 160, 22);
+  readable->SetText("abcd");
   edit->SetPasswordChar('*');
   edit->SetText("abcd");
   // The password edit is moved onto the same bounds so both caches have the same size and the same
   // background behind them.
   edit->SetBounds(20, 100, 160, 22);
   ShowForm();
-  // Both caches are built now rather than waiting for a paint message.
+  // The caches are built now rather than waiting for a paint message.
   edit->PrepareCache();
   plain->PrepareCache();
-  TBitmap* a = edit->SkinData()->CacheBmp();
-  TBitmap* b = plain->SkinData()->CacheBmp();
-  int differing = 0;
+  readable->PrepareCache();
+  TBitmap* reference = plain->SkinData()->CacheBmp();
   // The comparison skips three pixels at each edge (past the 2-pixel frame) and checks only the
   // text area of the 160 x 22 pictures.
-  for (int y = 3; y < 19; ++y)
-    for (int x = 3; x < 157; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
-  EXPECT_EQ(differing, 0);
+  auto differing = [&](TBitmap* picture) {
+    int count = 0;
+    for (int y = 3; y < 19; ++y)
+      for (int x = 3; x < 157; ++x) count += PixelAt(picture, x, y) != PixelAt(reference, x, y);
+    return count;
+  };
+  EXPECT_GT(differing(readable->SkinData()->CacheBmp()), 0) << "the pictures show their text";
+  EXPECT_EQ(differing(edit->SkinData()->CacheBmp()), 0);
 }
 
 TEST_F(SkinnedContainers, LabelsTakeTheSkinsTextColourAndBlendWhenDisabled) {
